When the ink grid is dragged past its first or last row, the content follows the finger one to one, so a long pull can move all the inks out of the grid's area and leave it blank. Pulling past an end should meet growing resistance, and scrolling between the ends should feel as it does now.

`placeContent` puts the content node at `height - contentHeight + scroll` and hands the same `scroll` to the scroll bar. Nothing there treats an offset outside the range from 0 to `getMaxScroll()` differently from one inside it. The palette sets the offset to `startGridScroll + travel.y` during a drag, so the overshoot can become as long as the gesture. With `height` 60 and `contentHeight` 92.4, the maximum scroll is 32.4. An offset of -100 puts the content at -132.4, so its top edge is at -40, below the grid's lower edge, and no ink is in view.

I want the resistance only in what is displayed, not in `scroll` itself. Clamping or damping the stored offset would change what the gesture code reads back, and it would probably disturb the spring motion, which needs the real overshoot. `placeContent` is the right point, because it turns the offset into a position. The displayed overshoot becomes `overshoot * viewHeight / (viewHeight + |overshoot|)`. This follows the finger almost exactly for a small pull, grows ever more slowly, and stays below the view height. A fixed factor such as one half would change the speed abruptly at the end and would still let a long pull empty the grid.

For the offset of -100, the displayed offset becomes -37.5 and the content sits at -69.9, so its top edge is at 22.5, still inside the grid. An offset of 42.4 is 10 past the lower end, which displays as about 8.57, so the content sits at about 8.57 instead of 10. An offset of 20 lies between the ends and gives -12.4 both ways. The scroll bar receives the displayed offset too, so it agrees with the content. A bounce after release is softened in the same way, because it also has to be positioned from `scroll`.

With a height of 0, the formula divides by the overshoot alone, which is not zero on that path, so the result is 0. The guarantee that some content stays in view past the last row needs content at least as tall as the view; the palette ensures this by limiting the height to the content height. A test should pin unchanged positions at 0, 32.4 and between them, the reduced positions on both sides, and that the stored offset still reads -100 after such a pull.

@@ -18,6 +18,19 @@
 // Below this speed, in units per second, motion may end; damping alone would approach zero without
 // promptly reaching it.
 constexpr float kStopSpeed = 0.5f;
+
+// The offset to display for a scroll offset. Between the ends they are the same; past an end the
+// overshoot is shortened more the longer it gets, and always stays below the view's height: in a
+// view 60 high, a pull of 10 shows as about 8.6 and a pull of 100 as 37.5.
+float displayedOffset(float offset, float maxScroll, float viewHeight)
+{
+    const float bound = std::clamp(offset, 0.0f, maxScroll);
+    const float overshoot = offset - bound;
+    if (overshoot == 0) {
+        return offset;
+    }
+    return bound + overshoot * viewHeight / (viewHeight + std::fabs(overshoot));
+}
 
 } // namespace
 
@@ -131,9 +144,11 @@
 
 void DrawingControlInventoryColors::placeContent()
 {
+    // Only the display resists a pull past the ends; scroll keeps the full distance.
+    const float shown = displayedOffset(scroll, getMaxScroll(), height);
     // The top row sits at the top edge when the grid is not scrolled.
-    content->setPosition(0, height - contentHeight + scroll);
-    scrollBar->update(height, contentHeight, scroll);
+    content->setPosition(0, height - contentHeight + shown);
+    scrollBar->update(height, contentHeight, shown);
 }
 
 void DrawingControlInventoryColors::setGridYPosition(float y)
